TQOZContainerComponent's implementation repeats itself where it should be easiest to scan. The published property table writes out the full class name in every accessor, and the Internal and CtlXP registrations bury the property name and store flag among inline handlers. SetImageList fetches the same change link several times, the destructor does by hand what member destruction already does, and HasControl answers a simple ownership question through a negated either-or. Make these places short and direct. Published properties, defaults, streamed names, change reports and the rule for storing ImageList must stay exactly as they are.

What bothers me in this code is how much text carries how little information. The published table registers five properties: ImageList, ImageIndex, ListIndex, ThemeMode and ThemeGlobalMode. Each needs a getter and a setter, and ImageList also needs HasControl as its stored test. All eleven member pointers carry the full TQOZContainerComponent qualifier, so every entry spills onto a second line and ThemeGlobalMode onto a third. What a reader checks here is the name and the default, and those sit at opposite ends of the noise.

A local alias, TSelf, inside the PUBLISHED body solves that. It names the same type, so the member pointers passed to b.property keep the same types and values, and each property fits on one line. I keep the alias inside the body because nothing outside the table needs it, and a local name cannot clash with anything at file level. The order of the entries stays, as do the defaults: 0 for the two indexes, ttmPlatform for ThemeMode and false for ThemeGlobalMode. Both matter, because streams are written from this table.

DefineProperties has the same problem in another form. The call for Internal contains a reader and a writer lambda, with CheckCont() as the last argument after both. The call for CtlXP ends with an empty TWriterProc and a false on a line of its own. I give the handlers names, readInternal, writeInternal and readCtlXP, declare each just before its use, and pass them on. Each registration then shows name, handlers and store flag on one line. DefineProperty takes its handlers by value, so it receives its own copies and the locals need not outlive the call.

The streaming contract is the part I must not disturb. Internal is still written only when CheckCont() is true, and reading it still goes through SetImageList with whatever QOZReadGlobalIdent returns, null included. CtlXP still has no writer and a false store flag, so it is accepted from old streams and not written back. The property names stay character for character, because saved forms contain them.

The destructor calls FChangeLink.reset() and nothing else. FChangeLink is a std::unique_ptr, so the link is destroyed in the member phase right after the destructor body in any case, and still before the base class destructor runs. Defaulting the destructor here in the source file gives the same effect, and TChangeLink is a complete type at this point because ImgList.h is included. The comment above it, that the link leaves its list as it goes, describes the link's own destruction and stays true.

In SetImageList the link is reached through FChangeLink three times, twice with get(). I take the raw pointer once and use it for the Sender() check, the UnRegisterChanges call and the RegisterChanges call. It is tempting to go further and unregister from whatever Sender() returns, without looking at FImageList. That would rely on every path that releases a link also clearing its sender, which is probably so but is a stronger assumption than the present condition makes. So the condition keeps both halves: FImageList must be assigned, and the link's sender must be that list.

An example shows that the sequence holds. With list A assigned and registered, SetImageList(B) finds A as the sender, unregisters the link from A, stores B, registers the link with B and asks B for free notification. The new lines do the same in the same order. If A has already released its links, Sender() no longer matches and the unregister step is skipped, as it is today. Assigning the current list again still unregisters and re-registers it.

HasControl is where the logic itself reads badly. It first returns false for a null list, then returns a disjunction of two negatives: no container exists, or the owner is not the container. The question behind this is whether the list belongs to the global container. I put that positive question in a small file-local function, OwnedByContainer, and HasControl becomes "assigned and not owned by the container".

The cases work out the same. With no container, the old expression is true through its first half; the new helper stops at QOZContainerExists() with false, and the negation gives true. With a container that owns the list, the old expression evaluates two false halves, while the helper returns true and HasControl returns false. A null list gives false in both, and the helper is not called, so Owner() is not reached through a null pointer. The existence check must stay first, because converting QOZContainer to a pointer creates the container on first use.

CheckCont sits right below and also concerns global lists, but I don't fold the two together. It asks QOZIsGlobalIdent, which recognises the container's bitmap list or image list, whereas HasControl goes by owner, and a list could be owned by the container without being one of those two. The existing tests already expect CheckCont true and HasControl false for a global list. Beyond that, a test should pin down that HasControl is true for an ordinary list while no container exists, and that QOZContainerExists() is still false afterwards.

@@ -13,17 +13,12 @@
 #include "vcl/ImgList.h"
 
 PUBLISHED(TQOZContainerComponent) {
-    b.property(u"ImageList", &TQOZContainerComponent::ImageList, &TQOZContainerComponent::SetImageList)
-        .stored(&TQOZContainerComponent::HasControl);
-    b.property(u"ImageIndex", &TQOZContainerComponent::ImageIndex, &TQOZContainerComponent::SetImageIndex)
-        .defaultValue(0);
-    b.property(u"ListIndex", &TQOZContainerComponent::ListIndex, &TQOZContainerComponent::SetListIndex)
-        .defaultValue(0);
-    b.property(u"ThemeMode", &TQOZContainerComponent::ThemeMode, &TQOZContainerComponent::SetThemeMode)
-        .defaultValue(ttmPlatform);
-    b.property(u"ThemeGlobalMode", &TQOZContainerComponent::ThemeGlobalMode,
-               &TQOZContainerComponent::SetThemeGlobalMode)
-        .defaultValue(false);
+    using TSelf = TQOZContainerComponent;
+    b.property(u"ImageList", &TSelf::ImageList, &TSelf::SetImageList).stored(&TSelf::HasControl);
+    b.property(u"ImageIndex", &TSelf::ImageIndex, &TSelf::SetImageIndex).defaultValue(0);
+    b.property(u"ListIndex", &TSelf::ListIndex, &TSelf::SetListIndex).defaultValue(0);
+    b.property(u"ThemeMode", &TSelf::ThemeMode, &TSelf::SetThemeMode).defaultValue(ttmPlatform);
+    b.property(u"ThemeGlobalMode", &TSelf::ThemeGlobalMode, &TSelf::SetThemeGlobalMode).defaultValue(false);
 }
 
 TQOZContainerComponent::TQOZContainerComponent(TComponent* AOwner)
@@ -32,18 +27,18 @@
 }
 
 // The change link leaves the list it is registered with as it goes.
-TQOZContainerComponent::~TQOZContainerComponent() { FChangeLink.reset(); }
+TQOZContainerComponent::~TQOZContainerComponent() = default;
 
 void TQOZContainerComponent::DefineProperties(TFiler* Filer) {
     inherited::DefineProperties(Filer);
     // Internal is written only when CheckCont finds a global list; reading it replaces the list
     // with whatever the name resolves to, null included.
-    Filer->DefineProperty(
-        u"Internal", TReaderProc([this](TReader* r) { SetImageList(QOZReadGlobalIdent(r)); }),
-        TWriterProc([this](TWriter* w) { QOZWriteGlobalIdent(w, FImageList); }), CheckCont());
+    const TReaderProc readInternal([this](TReader* r) { SetImageList(QOZReadGlobalIdent(r)); });
+    const TWriterProc writeInternal([this](TWriter* w) { QOZWriteGlobalIdent(w, FImageList); });
+    Filer->DefineProperty(u"Internal", readInternal, writeInternal, CheckCont());
     // No writer and a false store flag: CtlXP is taken from old streams but never written back.
-    Filer->DefineProperty(u"CtlXP", TReaderProc([this](TReader* r) { SetCtlXP(r->ReadBoolean()); }), TWriterProc(),
-                          false);
+    const TReaderProc readCtlXP([this](TReader* r) { SetCtlXP(r->ReadBoolean()); });
+    Filer->DefineProperty(u"CtlXP", readCtlXP, TWriterProc(), false);
 }
 
 void TQOZContainerComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -53,11 +48,12 @@
 }
 
 void TQOZContainerComponent::SetImageList(TCustomImageList* Value) {
+    TChangeLink* link = FChangeLink.get();
     // A list that is going away has let its links go already.
-    if (FImageList && FChangeLink->Sender() == FImageList) FImageList->UnRegisterChanges(FChangeLink.get());
+    if (FImageList && link->Sender() == FImageList) FImageList->UnRegisterChanges(link);
     FImageList = Value;
     if (Value) {
-        Value->RegisterChanges(FChangeLink.get());
+        Value->RegisterChanges(link);
         Value->FreeNotification(this);
     }
     // Reported even when Value equals the current list.
@@ -83,11 +79,12 @@
     return QOZThemeServices()->UseTheme(FThemeGlobalMode ? QOZApplication->ThemeGlobalMode() : FThemeMode);
 }
 
-bool TQOZContainerComponent::HasControl() const {
-    if (!FImageList) return false;
-    // QOZContainerExists is checked first, so this test never creates the global container; with
-    // no container, any assigned list is stored.
-    return !QOZContainerExists() || FImageList->Owner() != static_cast<TComponent*>(QOZContainer);
+// Whether the global container owns List. QOZContainerExists is checked first, so this test never
+// creates the container; with no container, no list belongs to it.
+static bool OwnedByContainer(const TCustomImageList* List) {
+    return QOZContainerExists() && List->Owner() == static_cast<TComponent*>(QOZContainer);
 }
 
+bool TQOZContainerComponent::HasControl() const { return FImageList && !OwnedByContainer(FImageList); }
+
 bool TQOZContainerComponent::CheckCont() const { return QOZIsGlobalIdent(FImageList); }
